The exec gate benchmark measures an allowed program only while its hash is already cached. At list_level 4 that is the cheap case: nothing tells what the first exec costs after a program has been updated, when the file has a new version and its hash has to be computed again. Please have the benchmark report that cost too, against the same exec on the unmarked tmpfs, for a small program and for one about 1 MiB larger, since hashing time depends on size. The existing measurements at list_level 1 and 4 should keep their names, method and output.

The benchmark makes one copy of true on the marked tmpfs and one on the unmarked tmpfs, runs 50 pairs of execs whose times it discards, and then times 2000 pairs. Nothing touches either file between those execs. At list_level 4 the 50 discarded pairs therefore probably leave the hash in the gate's cache, and all the timed pairs find it there. The header comment says as much with "the hash cached".

That is the common case, but not the one a user feels most. After a package update the program has new content, and the first exec waits while the gate reads and hashes the whole file. The present figures say nothing about that wait, so a regression in the hashing path would go unnoticed here.

To measure it, I need every timed exec to meet a version of the file that the gate has not hashed. The gate's own notion of a version is FileVersion, which holds device, inode, size, modification time and change time. Any difference in one of these makes another version, even when the content is the same. I expect the cache to be keyed on it, which still has to be checked in the gate itself.

Of those fields, the change time is the right one to move. The allow record for the marked copy is built once, before the guard starts, and at level 4 it probably carries the date, size and hash of the file. Writing new content or setting another modification time could make that record stop matching, and the exec would then no longer be that of an allowed program. Setting the mode to the value it already has moves only the change time, so the record stays valid while the version is new.

A single chmod is not enough, though. On many kernels file timestamps advance only with the clock tick, which can be several milliseconds, while an exec of true takes far less. Two calls in quick succession can leave the same change time, and the gate would then rightly use its cached hash. So renewVersion repeats the chmod until stat shows a change time that differs from the one it started with. For example, if a file starts with a change time of 10 s and 4,000,000 ns and the first chmod leaves it there, the loop goes on; once it reads 10 s and 8,000,000 ns, the function returns true.

The change has to happen in the runner, directly before each exec, because the runner is the process that interleaves the pairs. The runner has already given up root at that point and runs as kGuardUser, so it can chmod only files that this user owns. I therefore chown both copies to that user during the set-up, while the process is still root. Signalling a root process before each exec would avoid the chown, but it would bring synchronization into a loop that is simple today. Whether the gate treats a file owned by the guarded user differently is worth a check, though I see no reason why it should.

Both files get the same treatment. The unmarked copy also receives a new change time before its exec, so whatever the chmod and the waiting do to the processor's state affects both sides of the pair alike. The call comes before execOnce, which takes its own start time, so the wait for the clock tick is not part of the measured time. If the version cannot be changed, the runner exits with 122, execPairs returns an empty vector as it does for any failed run, and the benchmark is skipped with an error that covers this cause as well.

Hashing time grows with the size of the file, and true is usually small, so one size alone would hide the slope. I run the new case with 0 and with 1024 KiB appended. Zeros after the end of an ELF file do not stop it from running, and extending the file with QFile::resize is one call. I add to the present size rather than set an absolute one, because a fixed size could truncate a larger binary. With a program of 35,000 bytes, the first case hashes 35,000 bytes and prints 34 KiB, while the second hashes 1,083,576 bytes and prints 1058 KiB.

The appended part is a hole on the tmpfs, so reading it is perhaps a little cheaper than reading written pages. I accept that: the hash function has to process every byte either way, and that is likely the larger share of the cost. It also means that the padding needs little room on a tmpfs whose size limit I would otherwise have to think about.

The set-up, the namespace run and the evaluation are the same for both kinds of measurement, so I do not want a second copy of that body. It becomes measure, which takes a small Plan with the level, whether versions change, the padding and the number of rounds. The two benchmark functions only fill in a Plan and call it. A second argument on BM_GateExecAllowed would also work, but it would change the names of the existing cases, and anyone who filters by those names would notice.

The filter for the inner run needs care, since each case starts the program again with a filter that must select only itself. It now combines the benchmark's name with state.range(0). For the existing case at level 4 this gives ^BM_GateExecAllowed/4/, the same string as today, and for the new ones ^BM_GateExecChanged/0/ and ^BM_GateExecChanged/1024/. The closing slash keeps a number from matching as the prefix of a longer one.

The new case times 300 pairs instead of 2000. Each pair can wait for two clock ticks, so with a tick of 10 ms the 300 pairs spend up to about 6 s waiting, where 2000 pairs would spend up to 40 s. A median over 300 values is still steady enough for this purpose. If the harness limits how long the inner run may take, that limit should be compared with this figure. The existing case keeps its 2000 pairs and never changes its files, because changed defaults to false.

The output of the existing case stays as it is, including the target of at most 100 us. I do not print that target for the new case, since it was set for execs with a cached hash and a file of any size cannot be hashed within a fixed time. The new line names the file size instead, and the size is also a counter, size_kib, next to marked_us, unmarked_us and added_us.

There is no unit test to write for a benchmark, but a run as root can confirm the essentials. Inside their namespaces all four cases should finish without a skip, the two existing lines should have their present form, and added_us should be clearly higher for the larger file than for the small one. If the two sizes gave nearly the same figure, the gate would probably be answering from its cache, and the assumption about the version key would be the first thing to look at.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the exec gate adds to an exec of an allowed program by a guarded user,
-// with 10,000 records in each list, at list_level 1 and 4 (the hash cached):
-// vfork, exec and reap of a copy of true on the marked tmpfs against the same
-// on an unmarked one, interleaved in the same run. Needs root; each level runs
-// in a mount and PID namespace of its own.
+// with 10,000 records in each list: at list_level 1 and 4 with the hash
+// cached, and at list_level 4 with a new version of the file before every
+// exec, so that its hash has to be computed again. Timed are vfork, exec and
+// reap of a copy of true on the marked tmpfs against the same on an unmarked
+// one, interleaved in the same run. Needs root; each case runs in a mount and
+// PID namespace of its own.
 #include "gate/ExecRecord.h"
 #include "platform/linux/LinuxExecFiles.h"
 #include "tests/GateHarness.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,9 +48,26 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Makes the file at `path` another version with the same content, size and
+// modification time: sets the mode it has again until its change time moves,
+// which may take until the next tick of the kernel's clock. False on failure.
+bool renewVersion(const char* path)
+{
+    struct stat before = {};
+    struct stat now = {};
+    if (::stat(path, &before) != 0)
+        return false;
+    do {
+        if (::chmod(path, before.st_mode & 07777) != 0 || ::stat(path, &now) != 0)
+            return false;
+    } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    return true;
+}
+
 // `rounds` interleaved execs of `marked` and `plain` as the guard's user; the
-// times in pairs, or nothing when one failed.
-std::vector<double> execPairs(const char* marked, const char* plain, int rounds)
+// times in pairs, or nothing when one failed. With `changed`, each exec is of
+// a new version of its file, made before the time starts.
+std::vector<double> execPairs(const char* marked, const char* plain, int rounds, bool changed)
 {
     // The runner writes its times straight into memory it shares with this process.
     const std::size_t size = std::size_t(rounds) * 2 * sizeof(double);
@@ -61,9 +81,14 @@
         if (::setgroups(1, &group) != 0 || ::setresgid(group, group, group) != 0
             || ::setresuid(gateharness::kGuardUser, gateharness::kGuardUser, gateharness::kGuardUser) != 0)
             ::_exit(120);
+        const auto timed = [changed](const char* path) {
+            if (changed && !renewVersion(path))
+                ::_exit(122);
+            return execOnce(path);
+        };
         for (int i = 0; i < rounds; ++i) {
-            times[2 * i] = execOnce(marked);
-            times[2 * i + 1] = execOnce(plain);
+            times[2 * i] = timed(marked);
+            times[2 * i + 1] = timed(plain);
         }
         ::_exit(0);
     }
@@ -94,11 +119,22 @@
     return execRecord(level, execName(path), *facts, QTimeZone::systemTimeZone(), hex);
 }
 
-void BM_GateExecAllowed(benchmark::State& state)
-{
-    const int level = int(state.range(0));
+// What one case measures.
+struct Plan {
+    int level = 1;          // the guard's list_level
+    bool changed = false;   // a new version of the file before every exec
+    int padding = 0;        // KiB appended to the program, when `changed`
+    int rounds = 2000;      // timed pairs of execs
+};
+
+// Runs `plan` for the benchmark `name`, whose first argument tells its cases
+// apart, in a namespace of its own.
+void measure(benchmark::State& state, const QString& name, const Plan& plan)
+{
+    const int level = plan.level;
     const auto outcome = gateharness::runInNamespace(
-        {QCoreApplication::applicationFilePath(), QStringLiteral("--benchmark_filter=^BM_GateExecAllowed/%1/").arg(level)});
+        {QCoreApplication::applicationFilePath(),
+         QStringLiteral("--benchmark_filter=^%1/%2/").arg(name).arg(state.range(0))});
     if (!outcome.inside) {
         std::printf("%s\n", qPrintable(outcome.output));
         state.SkipWithError(outcome.skipped.isEmpty() ? "measured in a namespace of its own: see above"
@@ -118,6 +154,16 @@
     QFile::remove(plain);
     QFile::copy(QStringLiteral("/usr/bin/true"), marked);
     QFile::copy(QStringLiteral("/usr/bin/true"), plain);
+    if (plan.changed) {
+        // The runner changes the files as the guard's user, who must own them for that.
+        for (const QString& path : {marked, plain}) {
+            if (!QFile::resize(path, QFile(path).size() + plan.padding * 1024)
+                || ::chown(QFile::encodeName(path).constData(), gateharness::kGuardUser, gateharness::kGuardUser) != 0) {
+                state.SkipWithError("the copies of true could not be prepared");
+                return;
+            }
+        }
+    }
     gateharness::Rig::Guard guard;
     guard.listLevel = level;
     guard.safe = true;
@@ -134,12 +180,12 @@
     }
     const QByteArray markedPath = QFile::encodeName(marked);
     const QByteArray plainPath = QFile::encodeName(plain);
-    execPairs(markedPath.constData(), plainPath.constData(), 50);
+    execPairs(markedPath.constData(), plainPath.constData(), 50, plan.changed);
     std::vector<double> onMarked, onPlain;
     for (auto _ : state) {
-        const std::vector<double> times = execPairs(markedPath.constData(), plainPath.constData(), 2000);
+        const std::vector<double> times = execPairs(markedPath.constData(), plainPath.constData(), plan.rounds, plan.changed);
         if (times.empty()) {
-            state.SkipWithError("an exec failed");
+            state.SkipWithError(plan.changed ? "an exec or the change of its file failed" : "an exec failed");
             return;
         }
         for (std::size_t i = 0; i < times.size(); i += 2) {
@@ -151,10 +197,39 @@
     state.counters["marked_us"] = median(onMarked);
     state.counters["unmarked_us"] = median(onPlain);
     state.counters["added_us"] = added;
+    if (plan.changed) {
+        const double kib = double(QFile(marked).size()) / 1024;
+        state.counters["size_kib"] = kib;
+        std::printf("list_level %d, a new version of %.0f KiB before every exec: "
+                    "exec %.1f us marked, %.1f us unmarked: the gate adds %.1f us\n",
+                    level, kib, median(onMarked), median(onPlain), added);
+        return;
+    }
     std::printf("list_level %d: exec %.1f us marked, %.1f us unmarked: the gate adds %.1f us (target at most 100)\n",
                 level, median(onMarked), median(onPlain), added);
 }
 
+// The argument is the list_level.
+void BM_GateExecAllowed(benchmark::State& state)
+{
+    Plan plan;
+    plan.level = int(state.range(0));
+    measure(state, QStringLiteral("BM_GateExecAllowed"), plan);
+}
+
+// The argument is the padding in KiB. Fewer rounds, as each exec may wait for
+// a tick of the clock first.
+void BM_GateExecChanged(benchmark::State& state)
+{
+    Plan plan;
+    plan.level = 4;
+    plan.changed = true;
+    plan.padding = int(state.range(0));
+    plan.rounds = 300;
+    measure(state, QStringLiteral("BM_GateExecChanged"), plan);
+}
+
 } // namespace
 
 BENCHMARK(BM_GateExecAllowed)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateExecChanged)->Arg(0)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
